The registry tests cannot check what happens when a test names a settings file of its own while another lies beside the program. The fixture can only write `Registry.ini` in the program folder, and the absent-file test runs with nothing there that could be read by mistake. Let a test also write an ini file under another name, including in a subfolder. Then cover that a named file is read alone, that clearing the choice brings back the file beside the program, and that an absent named file still reads as empty when the program folder holds both keys.

`Write` in the fixture takes only the content and always writes to `dir_ / "Registry.ini"`. `SetUp` makes `dir_` the `ProgramFolder`, so whatever a test writes becomes the default file at once. A test that wants a second ini file, one that must be chosen with `SetRegistryFile`, has no help from the fixture.

That matters because the choice of file is part of the contract in `chart/Registry.h`. A test may name a file outright, an empty path goes back to the default, and a relative folder is taken from the folder of the settings file. The interesting case is two files present at once with different contents, since only then does a value show which file it came from.

`NoFileReadsAsEmpty` has a related weakness. It names `absent.ini` and expects "" for `KeyPath`, but it writes nothing beside the program first. If the lookup fell back from a missing named file to `ProgramFolder`, it would find nothing there either, and that mistake could go unnoticed. With `KeyPath=Beside` and a presentation `Day` under `{X}` in `Registry.ini`, the same fallback would give "Beside" and a non-empty list, and both existing expectations would fail. I also check `RegistryFile()` before naming the absent file, so the test proves that the tempting file really is the default.

For the fixture I give `Write` a second parameter that defaults to `Registry.ini`. A call that passes only content still writes the same file, so the existing calls need no change. Using `std::ofstream` directly in the new test would work too, but it would repeat the binary mode and the folder handling. Returning the full path lets the test pass it straight to `SetRegistryFile` and compare it with `RegistryFile()`, without building the path twice. Because the name may lead into a subfolder, `Write` creates the parent folder first; for the default name that folder is `dir_`, which `SetUp` has already made, and `create_directories` accepts an existing folder. `TearDown` removes `dir_` with everything in it, so the extra file needs no cleanup of its own.

The new test writes both files before it reads anything. The one beside the program has `Current=Beside` and `KeyPath=Engine`; `other/Named.ini` has `Current=Named` and a presentation `Day`. Before any choice, `Current` must read "Beside", which shows that writing a file does not select it. After `SetRegistryFile(named)` it must read "Named", while `KeyPath` must read "" because the named file lacks that key. This last check rules out filling gaps from the file beside the program, which the database value alone could not show.

Folders need a check of their own. I put the named file in `other` rather than directly in `dir_`, because two files in the same folder would resolve `Charts` to the same path and prove nothing. With the named file chosen, `RegistryFolder("Charts")` must be `dir_ / "other" / "Charts"`, and after `SetRegistryFile({})` it must be `dir_ / "Charts"` again. At that point `RegistryFile()` and `Current` must return to the default file as well. `TearDown` relies on the same call to keep a choice from reaching the next test, so it deserves a direct check.

I build the section names from `kDatabaseKey`, `kInstallKey` and `PresentationKey` instead of spelling them out again, so each section matches the key that is looked up. The spelling of those keys is therefore not under test here, which is fine because these cases are about which file is read. I also avoid rewriting a file that has already been read, since whether its contents may be cached is a separate question that this work should not settle.

The comment at the top says that a call to `Write` decides which `Registry.ini` is found. That holds only for a call without a name once the parameter exists, so the comment has to say so and explain that another file is read only after `SetRegistryFile` names it.

@@ -1,9 +1,10 @@
 /*
  * Checks how keys and values are read from an ini file that stands in for a registry, and how a
  * folder named there becomes a path. Each test starts with its own empty folder as ProgramFolder,
- * so a call to Write decides which Registry.ini is found: the one beside the program, or else the
- * one in MARIVO_RUN_DIR. A test can name another file with SetRegistryFile; TearDown passes an
- * empty path so that this choice does not reach the next test.
+ * so a call to Write without a name decides which Registry.ini is found: the one beside the
+ * program, or else the one in MARIVO_RUN_DIR. Write can also make a file of another name, which is
+ * read only after the test names it with SetRegistryFile; TearDown passes an empty path so that
+ * this choice does not reach the next test.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,14 @@
         SetRegistryFile({});
         fs::remove_all(dir_);
     }
-    void Write(const std::string& content) { std::ofstream(dir_ / "Registry.ini", std::ios::binary) << content; }
+    // The name is relative to dir_ and may lead into a subfolder. Returns the full path.
+    fs::path Write(const std::string& content, const fs::path& name = "Registry.ini")
+    {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
     fs::path dir_;
 };
 
@@ -54,6 +62,10 @@
 
 TEST_F(RegistryTest, NoFileReadsAsEmpty)
 {
+    // The file beside the program holds both keys, but it does not stand in for a missing named one.
+    Write("[" + std::string(kInstallKey) + "]\r\nKeyPath=Beside\r\n"
+          "[" + PresentationKey("{X}") + "\\Day]\r\nName=Day\r\n");
+    EXPECT_EQ(RegistryFile(), dir_ / "Registry.ini");
     SetRegistryFile(dir_ / "absent.ini");
     EXPECT_EQ(ReadRegistryString(kInstallKey, "KeyPath"), "");
     EXPECT_TRUE(ListRegistrySubkeys(PresentationKey("{X}")).empty());
@@ -68,6 +80,31 @@
     // be made anew on each call.
     Write("[X]\r\nA=1\r\n");
     EXPECT_EQ(RegistryFile(), dir_ / "Registry.ini");
+    EXPECT_EQ(RegistryFolder("Charts"), dir_ / "Charts");
+}
+
+TEST_F(RegistryTest, ANamedFileIsReadAloneUntilTheChoiceIsCleared)
+{
+    // Both files hold the database key, so its value tells which one was read. The install key is
+    // only in the file beside the program, and the presentation only in the named one.
+    Write("[" + std::string(kDatabaseKey) + "]\r\nCurrent=Beside\r\n"
+          "[" + kInstallKey + "]\r\nKeyPath=Engine\r\n");
+    const fs::path named = Write("[" + std::string(kDatabaseKey) + "]\r\nCurrent=Named\r\n"
+                                 "[" + PresentationKey("{T}") + "\\Day]\r\nName=Day\r\n",
+                                 "other/Named.ini");
+    EXPECT_EQ(RegistryFile(), dir_ / "Registry.ini");
+    EXPECT_EQ(ReadRegistryString(kDatabaseKey, "Current"), "Beside");
+
+    SetRegistryFile(named);
+    EXPECT_EQ(RegistryFile(), named);
+    EXPECT_EQ(ReadRegistryString(kDatabaseKey, "Current"), "Named");
+    EXPECT_EQ(ReadRegistryString(kInstallKey, "KeyPath"), "");
+    EXPECT_EQ(ListRegistrySubkeys(PresentationKey("{T}")), (std::vector<std::string>{"Day"}));
+    EXPECT_EQ(RegistryFolder("Charts"), dir_ / "other" / "Charts");
+
+    SetRegistryFile({});
+    EXPECT_EQ(RegistryFile(), dir_ / "Registry.ini");
+    EXPECT_EQ(ReadRegistryString(kDatabaseKey, "Current"), "Beside");
     EXPECT_EQ(RegistryFolder("Charts"), dir_ / "Charts");
 }
 
